The doctors' configuration files are listed by raw file name, which is not the order a reader expects. A name starting with "É" or "Œ" comes after every name in plain letters. "Dupont Jean" comes before "Dupont" because the extension takes part in the comparison, and a hyphen separates compound names from those written with a space. Please order the list by the doctor's name as it is read: without the extension, ignoring accents and case, with joined letters spelled out and punctuation treated as a word break. The files found, their spelling and accent folding elsewhere must stay the same.

ConfigFiles hands the whole ordering job to QDir. It calls entryList with QDir::Name | QDir::IgnoreCase, which compares the complete file names after removing case differences, character code by character code. That is adequate for plain one-word names, but the list holds doctors' names, and three ordinary features of such names put entries in the wrong place.

The first is accents. "É" becomes "é" when case is ignored, and its code, U+00E9, is higher than that of "z". The same holds for "œ", U+0153. A doctor whose name starts with either letter therefore lands at the bottom of the list, after all the names that start with a plain letter. In a French practice this is a common case, not a curiosity.

The second is the extension. The comparison runs over "Dupont.cfg" and "Dupont Jean.cfg", not over the two names. After "dupont" it meets a dot (0x2E) in one and a space (0x20) in the other, so the longer name comes first. The third is punctuation: a space sorts before a hyphen (0x2D), so "Le Goff.cfg" comes before "Le-Bihan.cfg", although B precedes G.

Take a standard edition folder with "Dupont.cfg", "Dupont Jean.cfg", "Martin.cfg", "Zimmer.cfg" and "Élodie Caron.cfg". The present lines return Dupont Jean, Dupont, Martin, Zimmer, Élodie Caron, each with its extension. With a key built from the doctor's name, the keys are "dupont", "dupont jean", "elodie caron", "martin" and "zimmer". The result becomes Dupont, Dupont Jean, Élodie Caron, Martin, Zimmer. Likewise "le bihan" now precedes "le goff", and an "Œuvrard.cfg" gets the key "oeuvrard", which places it among the names in O.

I keep QDir for what it does well: matching the pattern, leaving out hidden files and giving a first order. A second pass in sortedByDoctor then builds one key per file and sorts on it. The key is only used for comparing, so the returned list still holds the file names exactly as entryList gave them. That matters because the header describes the chosen configuration file's name as including its extension, and the chooser takes its list directly from ConfigFiles.

The extension comes from the edition's nameExtensions, whose declared purpose is to be removed from a file name to show the doctor's name. I match it without regard to case in doctorName, because the folder filter ignores case too. A file ending in ".cFg" passes the filter, yet it equals none of the three spellings that the standard edition holds. If no extension matches, doctorName returns the file name whole, which is a harmless fallback.

For accents, orderKey lowers the name, decomposes it with QString::NormalizationForm_D and skips the marks. This also covers a difficulty with file names specifically: an "é" can be stored as one character or as "e" followed by a combining accent, depending on the system that wrote the file. Both forms end up as "e". Letters that have no decomposition, such as "œ", "æ", "ø" and "ß", need explicit replacements, so a short switch supplies them.

The obvious alternative is to sort on FoldAccents, but it does not fit. It works from fixed rows and, as its own comment says, copies "Œ" unchanged, so that letter would stay at the end. Extending it would also change the text returned to its callers, and the directory window passes typed text through it. The two jobs are different: one produces text that somebody uses, while the other only decides a position. I add a remark to the FoldAccents comment so that nobody merges them without thinking about this.

QCollator is the other candidate, since it exists for this kind of comparison. As far as I know, its behaviour depends on the backend Qt is built with and on the locale, and under a plain C locale it can fall back to an ordinary comparison. I prefer an order that is the same on every workstation and that a test can state exactly. The price is a small amount of code with a modest, readable set of rules.

Word breaks need a little care. Any character that is neither a mark, a letter nor a digit starts a new word, and a run of them counts as one space. Leading and trailing ones add nothing to the key, so "Le - Goff" and "Le Goff" are equal for ordering. Digits are still compared one character at a time, so I claim nothing about numeric order. A file name made only of punctuation gets an empty key and comes first, which seems acceptable.

Equal keys are now possible where full names differ, for example "Lefevre.cfg" and "Lefèvre.cfg", which both give "lefevre". I use std::stable_sort so that such files keep the order QDir gave them, which puts the plain spelling first because "e" has a lower code than "è". A plain std::sort would leave their relative order unspecified. Building the keys once, before sorting, also avoids normalising the same name again at each comparison.

A test should create files in a temporary folder and compare the complete list, not just its first entry. It should cover a leading accent in both storage forms, "Œ", a name that is a prefix of another, a hyphen against a space, and two names with the same key. It should also check that the returned names keep their accents, capitals and extensions. The guard for an unconfigured folder still runs before any of this, so "/" still yields an empty list. I still have to check that the chooser does not keep a row number between runs, though it probably works from the list it has just read.

@@ -1,9 +1,9 @@
 /*
  * Holds what differs between the two editions, each built once as a function-local constant and
  * handed out by reference. It also reads an edition's practice folder from the install-wide
- * settings file, lists the doctors' configuration files in it, folds accented letters to plain
- * ones and sounds a beep that can be replaced. Callers get the folder first and pass it to
- * ConfigFiles; a folder read as "/" yields no files.
+ * settings file, lists the doctors' configuration files in it in the order of the doctors' names,
+ * folds accented letters to plain ones and sounds a beep that can be replaced. Callers get the
+ * folder first and pass it to ConfigFiles; a folder read as "/" yields no files.
  */
 #include "apps/companions/rosterlink/API_Var_Config.h"
 
@@ -12,9 +12,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace API_Var_Config {
 namespace {
+
+// A configuration file and the text that decides its place in the list.
+struct OrderedFile {
+    QString key;
+    QString fileName;
+};
+
+// The file name without the edition's extension. Case is ignored, as it is by the filter that
+// finds the files, so ".cFg" is removed too.
+QString doctorName(const QString &fileName, const Edition &edition)
+{
+    for (const QString &extension : edition.nameExtensions) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - extension.size());
+    }
+    return fileName;
+}
+
+// The name reduced to what counts for its order: small plain letters and digits, with one space
+// between words. It is only compared, never shown.
+QString orderKey(const QString &name)
+{
+    // Decomposed, "é" is an "e" followed by a mark, whichever way the file system stores it.
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    bool wordBreak = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            // Spaces, hyphens and apostrophes all separate words; leading ones do not count.
+            wordBreak = !key.isEmpty();
+            continue;
+        }
+        if (wordBreak)
+            key += QLatin1Char(' ');
+        wordBreak = false;
+        // These letters have no decomposition.
+        switch (c.unicode()) {
+        case u'æ': key += QStringLiteral("ae"); break;
+        case u'œ': key += QStringLiteral("oe"); break;
+        case u'ø': key += QLatin1Char('o'); break;
+        case u'ß': key += QStringLiteral("ss"); break;
+        default: key += c; break;
+        }
+    }
+    return key;
+}
+
+// The same file names in the order of the doctors' names. The sort is stable: names that differ
+// only by accents, case or punctuation keep the order they come in.
+QStringList sortedByDoctor(const QStringList &fileNames, const Edition &edition)
+{
+    QList<OrderedFile> files;
+    files.reserve(fileNames.size());
+    for (const QString &fileName : fileNames)
+        files.append(OrderedFile{orderKey(doctorName(fileName, edition)), fileName});
+    std::stable_sort(files.begin(), files.end(),
+                     [](const OrderedFile &a, const OrderedFile &b) { return a.key < b.key; });
+    QStringList sorted;
+    sorted.reserve(fileNames.size());
+    for (const OrderedFile &file : std::as_const(files))
+        sorted.append(file.fileName);
+    return sorted;
+}
 
 // A function-local static, so the hook exists on its first use whatever the order of start-up. It
 // starts empty, and Beep then uses the system beep.
@@ -68,7 +137,10 @@
     if (zelto::paths::isNotConfigured(folder))
         return {};
     // QDir name filters ignore case, as the Windows file list does; hidden files are left out.
-    return QDir(folder).entryList({edition.configPattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList fileNames =
+        QDir(folder).entryList({edition.configPattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // QDir compares character codes, extension included: "É" would come after "Z".
+    return sortedByDoctor(fileNames, edition);
 }
 
 QString FoldAccents(const QString &text)
@@ -76,6 +148,8 @@
     // Each character is checked against the rows in order, and the first row holding it gives its
     // replacement. "É" falls in "ÈÉÊË" and becomes "E". "Æ" and "æ" give two letters, so the
     // result can be longer than the text; a character in no row, such as "Œ", is copied unchanged.
+    // The order of ConfigFiles has its own rules in orderKey: callers use the text returned here,
+    // so a row added for the sake of the order would change what they get.
     static const struct {
         const char16_t *from;
         const char16_t *to;
